The tests for TurnToward and FaceCamera accept wrong orientations. After a turn toward a target straight behind, a mirrored object passes, because only its local Y axis is looked at. After a general turn, a stretched Y axis or a flipped Z axis passes too. A sprite whose Y axis is not at right angles to its Z axis also passes.

These tests should fail unless the axes keep their lengths, stand at right angles and stay right-handed. The straight-behind turn should also be tested with a direction that is not one of the object's own axes.

TurnToward is documented as turning the axes so that a given world direction ends up pointing at the target. A turn keeps the axis lengths, the right angles between the axes and the handedness, so a test of it has to look at all three axes together. The present checks look at parts of the frame, and several wrong results fit through the gaps between them.

The clearest case is the target straight behind. The object is at (0, 3, 0), the target is (0, 1, 0), and the only check is that local Y becomes (0, -1, 0). Suppose TurnToward simply negated Y and left X at (1, 0, 0) and Z at (0, 0, 1). That result is a reflection, which would turn a model inside out on screen, yet the present check accepts it. With the handedness check, X cross Y is (0, 0, -1), its dot product with Z is -1, and the test fails because it demands a value above zero.

The general case has a similar gap. It compares the direction of Y, the length of X, and the dot product of X and Z. ExpectDirection normalises both of its arguments, so a Y axis of length 2 passes it as easily as one of length 1. Z can also change length or sign without any check noticing, because a dot product of zero with X stays zero in both cases. The missing facts are the lengths of Y and Z, the other two right angles, and the handedness.

For FaceCamera, the lengths are checked and X is compared with Y cross Z, but nothing compares Y with Z directly. Y only has to lie in the plane of the camera's Y and the view line, on the camera's up side. The camera's own Y axis, scaled to length 3, satisfies both conditions, and X can then be built from the cross product. In this scene the camera's Y is (-1/3, 2/3, 2/3) and the vector to the camera is (3, -10, 10), so the cosine between them is about -0.069. The present checks accept that skewed sprite, while a right-angle check with a tolerance of 1e-5 rejects it.

I want one helper, ExpectFrame, which takes the expected axis lengths and defaults to unit lengths. It checks each length, then each pair of neighbouring axes for a right angle, and finally the sign of the triple product. The dot products use normalised axes, so the same tolerance suits the sprite with lengths 2, 3 and 0.5. I could compare the triple product with 1 instead and skip the dot products, but that value changes only with the square of a small skew, so it would be a weak test of right angles. Writing out the missing checks in each test would also work, but it is how one case can end up with fewer checks than another.

The helper takes over the existing length checks and the X and Z dot product with the same tolerances, so no coverage is lost. I keep the sprite's comparison of X with Y cross Z, because it pins the direction of X itself.

The straight-behind case has one more weakness: the direction passed in is also the object's local Y axis. Code that always turned local Y and ignored the direction would pass. I therefore add the same turn for an object first rotated by 0.4 about its local Z. The half turn may be about any axis perpendicular to the direction, so the exact final axes are not fixed by the contract. What is fixed is that each axis's component along the direction changes sign. The world Y component of local Y is about 0.921 before the turn and must be about -0.921 afterwards, whereas code that aimed local Y at the target would give -1.

That case should also confirm that the position stays at (0, 3, 0), since TurnToward promises not to move it. TurnToward and FaceCamera themselves need no change for this. Both are documented as turns, so a correct implementation should satisfy the stricter checks, with rounding errors probably well below 1e-5.

@@ -39,6 +39,19 @@
 }
 
 void ExpectDirection(const Vec3& actual, const Vec3& expected) { ExpectNear(Unit(actual), Unit(expected)); }
+
+// The object's axes have the given lengths, stand at right angles to each other and
+// form a right-handed frame, so that it was turned and not stretched, skewed or mirrored.
+void ExpectFrame(const O3D& object, const Vec3& lengths = {1, 1, 1}) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const int next = (axis + 1) % 3;
+    const Vec3 a = Axis(object, axis);
+    const Vec3 b = Axis(object, next);
+    EXPECT_NEAR(Length(a), lengths[axis], 1e-5) << "length of axis " << axis;
+    EXPECT_NEAR(Dot(Unit(a), Unit(b)), 0, 1e-5) << "angle between axes " << axis << " and " << next;
+  }
+  EXPECT_GT(Dot(Cross(Axis(object, 0), Axis(object, 1)), Axis(object, 2)), 0) << "mirrored frame";
+}
 
 void SetPosition(O3D& object, const Vec3& p) { std::copy(p.begin(), p.end(), object.transform + 12); }
 
@@ -68,8 +81,7 @@
     const Vec3 y = Axis(object, 1);
     object.TurnToward(4, 5, 6, y[0], y[1], y[2]);
     ExpectDirection(Axis(object, 1), {3, 4, 5});
-    EXPECT_NEAR(Length(Axis(object, 0)), 1, 1e-5);
-    EXPECT_NEAR(Dot(Axis(object, 0), Axis(object, 2)), 0, 1e-5);
+    ExpectFrame(object);
     ExpectNear(Axis(object, 3), {1, 1, 1});
   }
   {
@@ -78,6 +90,21 @@
     SetPosition(object, {0, 3, 0});
     object.TurnToward(0, 1, 0, 0, 1, 0);
     ExpectNear(Axis(object, 1), {0, -1, 0});
+    ExpectFrame(object);
+  }
+  {
+    SCOPED_TRACE("straight behind, the direction not an axis of the object: still a half turn");
+    O3D object;
+    SetPosition(object, {0, 3, 0});
+    object.RotateLocalZ(0.4f);
+    const O3D before = object;
+    object.TurnToward(0, 1, 0, 0, 1, 0);
+    // Whichever level axis it turns about, what lay along the direction is reversed.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(Axis(object, axis)[1], -Axis(before, axis)[1], 1e-5) << "axis " << axis;
+    }
+    ExpectFrame(object);
+    ExpectNear(Axis(object, 3), {0, 3, 0});
   }
   {
     SCOPED_TRACE("already facing, target on the position, no direction: nothing moves");
@@ -160,9 +187,6 @@
   SetPosition(sprite, {1, 2, 0});
 
   sprite.FaceCamera(camera);
-  EXPECT_NEAR(Length(Axis(sprite, 0)), 2, 1e-5);
-  EXPECT_NEAR(Length(Axis(sprite, 1)), 3, 1e-5);
-  EXPECT_NEAR(Length(Axis(sprite, 2)), 0.5f, 1e-5);
   const Vec3 toCamera{3, -10, 10};
   ExpectDirection(Axis(sprite, 2), toCamera);
   // Upright as the camera sees it: local Y lies in the plane of the camera's Y and
@@ -172,6 +196,9 @@
   EXPECT_GT(Dot(y, cameraUp), 0);
   EXPECT_NEAR(Dot(y, Cross(cameraUp, toCamera)), 0, 1e-4);
   ExpectDirection(Axis(sprite, 0), Cross(y, Axis(sprite, 2)));
+  // The camera's own Y would pass as the sprite's so far, but it is not at right
+  // angles to the line from this sprite to the camera.
+  ExpectFrame(sprite, {2, 3, 0.5f});
 }
 
 class SceneGLTest : public ::testing::Test {
